ResourceSet::load keeps the scene data file open while the texture pool loads, although it needs just two short lines from it. It reads the shader pool name only after the texture pool has finished, so reading the file is interleaved with loading the pools, and each pool's failure path has to close the stream itself. I want both names taken from the scene data file, and the file closed, before either pool starts loading. Statuses, log lines, texturePoolStatus and the treatment of missing lines must stay as they are today.

ResourceSet::load does two jobs at once today. It opens the scene data file and reads the first line into a local buffer called line, then hands that buffer to textures.load. Only when the texture pool has loaded does it go back to the same stream, read the second line into the same buffer, and hand that to shaders.load. The stream therefore lives through the slowest part of start-up, because loading the texture pool also decodes its images.

The cause is the single shared buffer. Since line can hold only one name at a time, the second read has to wait until nobody needs the first name any more, and that includes the failure message for the texture pool. Everything else follows from this. The stream must stay open across textures.load, and stream.close() appears three times: once in each pool's failure branch and once before the successful return. Anyone who adds another exit between the two reads has to think about the stream as well.

The two lines are independent of what the pools do, so I can read them together. I give each name its own buffer in a small struct, SceneFileNames, and move the opening and both reads into one function, readSceneFile. It returns false when the file cannot be opened, and otherwise fills both names. The ifstream is local to that function, so its destructor closes the file on return, and load needs no close call. What remains in load is the order that matters: names, texture pool, shader pool.

A smaller fix would be to keep everything in load, add a second buffer and close the stream before textures.load. That would shorten the time the file is open, but load would still mix file handling with pool handling. I also consider checking that the shader pool file exists before loading the textures, since that would avoid decoding images for a scene that is bound to fail. I decide against it, because it would change which log lines a failing scene produces and what texturePoolStatus holds afterwards.

Take a data file whose first line is textures.txt and whose second is shaders.txt. Under the present code line holds textures.txt, the texture pool loads, line is overwritten with shaders.txt, the shader pool loads, and the stream is closed. With the new code names.texturePool is textures.txt and names.shaderPool is shaders.txt before textures.load is called, and the file is already closed by then. If textures.load returns 1, both versions set texturePoolStatus to 1, log kSceneTexturePoolFailed with textures.txt and return 1 without calling shaders.load.

Now take a file that holds only textures.txt. Today the second readLine returns false after the texture pool has loaded, line becomes empty, and shaders.load gets the empty name. With the new code the same readLine fails earlier, names.shaderPool becomes empty, and the texture pool still loads first. Then shaders.load gets the empty name, and its status is returned after a kSceneShaderPoolFailed line with an empty name. An empty data file likewise still gives textures.load an empty name. I keep the rule for unreadable lines separate for each buffer, so that neither one is ever used uninitialised.

The opening behaviour must move without changing. The isRegularFile test stays in front of stream.open, together with its comment, because a FIFO or device named there would stall start-up. A null path still ends in the branch that logs kSceneDataFileFailed with an empty string and returns kSceneCannotOpen, and that branch stays in load because it needs the log. Resetting texturePoolStatus to kTexturePoolOk stays first, so a data file that cannot be opened does not leave the previous load's status behind.

There are two small costs. The names take 8192 bytes of stack instead of 4096, which is harmless in a function that runs at start-up. The second line is also read when the texture pool is going to fail, which is one wasted readLine on a file that is already open. If another program rewrites the data file during the texture load, the shader name now certainly comes from before that load; for a short file the stream has probably buffered both lines already, so I expect little practical difference.

Nothing outside this function has to change, since the signature of load and its results are the same. Tests should pin down the status, the log text and texturePoolStatus for an unopenable data file, a failing texture pool, a failing shader pool and a data file with one line. The case most worth having is the failing texture pool with a valid second line, because it shows that reading the shader name early does not cause the shader pool to be loaded or mentioned in the log.

@@ -13,6 +13,13 @@
 
 constexpr size_t kSceneLineSize = 4096;  // a line holds at most 4095 characters
 
+// What the scene data file holds: one pool file name per line, in this
+// order. A line that cannot be read is empty.
+struct SceneFileNames {
+    char texturePool[kSceneLineSize];
+    char shaderPool[kSceneLineSize];
+};
+
 // The scene's texture names belong to the context it was uploaded in; a
 // scene is set up again in a new one.
 void forgetSceneTextureNames() { resources.textures.forgetGlNames(); }
@@ -27,46 +34,53 @@
         *log << line.opening << name << line.closing << '\n' << std::flush;
 }
 
+// Reads both lines of the scene data file, which is closed again on return,
+// before any pool is loaded. False when the file cannot be opened; the names
+// are then not set.
+bool readSceneFile(const char* path, SceneFileNames& names)
+{
+    // Only regular files: a FIFO or device named here would stall start-up.
+    std::ifstream stream;
+    if (isRegularFile(path))
+        stream.open(path);
+    if (!stream.is_open())
+        return false;
+
+    if (!readLine(stream, names.texturePool, sizeof names.texturePool))
+        names.texturePool[0] = '\0';
+    if (!readLine(stream, names.shaderPool, sizeof names.shaderPool))
+        names.shaderPool[0] = '\0';
+    return true;
+}
+
 }  // namespace
 
 int ResourceSet::load(const char* path, std::ostream* log)
 {
     texturePoolStatus = kTexturePoolOk;
-    // Only regular files: a FIFO or device named here would stall start-up.
-    std::ifstream stream;
-    if (isRegularFile(path))
-        stream.open(path);
-    if (!stream.is_open()) {
+    SceneFileNames names;
+    if (!readSceneFile(path, names)) {
         logFailure(log, kSceneDataFileFailed, path != nullptr ? path : "");
         return kSceneCannotOpen;
     }
 
-    // One buffer serves both lines; a line that cannot be read is empty.
-    char line[kSceneLineSize];
-    if (!readLine(stream, line, sizeof line))
-        line[0] = '\0';
-    int status = textures.load(line, log);
+    int status = textures.load(names.texturePool, log);
     texturePoolStatus = status;
     if (status != 0) {
-        stream.close();
-        logFailure(log, kSceneTexturePoolFailed, line);
+        logFailure(log, kSceneTexturePoolFailed, names.texturePool);
         return status;
     }
 
-    if (!readLine(stream, line, sizeof line))
-        line[0] = '\0';
     // The shader pool logs nothing here: the load log of a scene is the
     // texture pool's lines and this loader's, and a shader pool failure
     // already has its line below. The pool's own progress line ("Loading
     // ... ok, 32 textures loaded", which counts shaders as textures) would
     // be new output on the saver's standard output.
-    status = shaders.load(line, nullptr);
+    status = shaders.load(names.shaderPool, nullptr);
     if (status != 0) {
-        stream.close();
-        logFailure(log, kSceneShaderPoolFailed, line);
+        logFailure(log, kSceneShaderPoolFailed, names.shaderPool);
         return status;
     }
-    stream.close();
     return kSceneOk;
 }
 
